The first-line preview test counts the bytes the process reads, but a missing count fails without a reason, and one missing after the click goes unnoticed. Make a missing count fail with its cause, and make an excessive read count understandable from the failure output.

Bytes_Read gives -1 for two different causes: /proc/self/io does not open, or it has no rchar line. It reports neither, so whoever reads a failed QVERIFY(before >= 0) learns only that the condition was false. The QFile already holds the reason in errorString(), and that text is lost when the function returns.

The second count has a worse gap, because nothing checks it. It goes straight into the subtraction, so a -1 there turns read into a negative number, and the limit of 1 << 20 is then met without anything having been measured. For example, with before at 5000000 and a failed second call, read is -5000001 and the check passes. With the second count held in a variable of its own and verified like the first, the same case stops at that check with a message saying that the count after the click is missing, and the warning before it gives the cause.

I put the cause in a qWarning inside Bytes_Read, because only that function knows which of the two cases occurred. The planning fixture already uses qWarning for a missing child or a window that was not shown, so this matches how these tests report. Returning an error text through an extra parameter would also work, but it would burden both calls for a case that should be rare. The -1 result stays, and a successful count prints nothing.

The limit check itself keeps its bound, but its message is a bare number today. If the preview read 16800000 bytes, the output would show just 16800000. The new message says that this many bytes were read around the click and gives the size of the row's content, so a preview that reads the whole file is easy to recognise. The wording says "around the click" because rchar counts reads of the whole process, not of the preview alone. No separate test is needed: the existing rows run both counts, and they should pass as before wherever /proc/self/io is readable.

@@ -283,13 +283,17 @@
 qint64 Bytes_Read()
 {
     // Linux's /proc/self/io lists this process's read and write counts; rchar is the bytes it has
-    // received from read calls. -1 means the file or the line is not there.
+    // received from read calls. -1 means the file cannot be opened or the line is not there; a
+    // warning says which.
     QFile io("/proc/self/io");
-    if (!io.open(QIODevice::ReadOnly))
+    if (!io.open(QIODevice::ReadOnly)) {
+        qWarning("cannot open %s: %s", qPrintable(io.fileName()), qPrintable(io.errorString()));
         return -1;
+    }
     for (const QByteArray& line : io.readAll().split('\n'))
         if (line.startsWith("rchar:"))
             return line.mid(6).trimmed().toLongLong();
+    qWarning("no rchar line in %s", qPrintable(io.fileName()));
     return -1;
 }
 
@@ -342,14 +346,18 @@
     QCOMPARE(f.Line("txtFileImport_Firstline")->maxLength(), 32767);
     // The count fails on a system without /proc/self/io, where Bytes_Read gives -1.
     const qint64 before = Bytes_Read();
-    QVERIFY(before >= 0);
+    QVERIFY2(before >= 0, "no count of the bytes read before the click");
     QTest::mouseClick(f.Find<QPushButton>("Display_First_LIne"), Qt::LeftButton);
-    const qint64 read = Bytes_Read() - before;
+    // Checked too: a -1 here would make the difference negative, which passes the limit below.
+    const qint64 after = Bytes_Read();
+    QVERIFY2(after >= 0, "no count of the bytes read after the click");
+    const qint64 read = after - before;
     QCOMPARE(f.Line("txtFileImport_Firstline")->text(), line);
     QVERIFY(f.dialogs.messages.isEmpty());
     // The click may read under 1 << 20 bytes, 1 MB, while the long rows hold 16 MB, so the preview
     // has to stop reading once the box is full.
-    QVERIFY2(read < 1 << 20, qPrintable(QString::number(read)));
+    QVERIFY2(read < 1 << 20, qPrintable(QString("%1 bytes read around the click, the file holds %2")
+                                            .arg(read).arg(content.size())));
 
     // The preview reads the path in the box, not the stored one, and names the missing file in its
     // message.
